The "hpo" attribute of the queue output node takes "yes" only where the queue manager library has the internal put entry point, and elsewhere it is refused. One flow configuration therefore cannot serve both kinds of installation. Let "hpo" also accept "automatic": it becomes "yes" where the entry point is available and "no" otherwise. Other words, and their refusals, stay as they are.

Today "hpo" goes through word(kNoYes), so "automatic" counts as an unknown word and is refused. "yes" leads to setHpo, which looks up lpiSPIPut and throws a ZynConfigurationException when iLpiPut is still null. "no" is accepted without a look. A flow that wants the internal put where it exists has to know the installation in advance, because "yes" fails on one that lacks the entry point and "no" gives the faster path up everywhere else.

The shortest solution would be to call setHpo for "automatic" and swallow its exception. I don't want that, because a missing entry point is an expected outcome here, and zynThrow also writes a trace item about an exception that nobody needs to act on. Instead I move the look-up out of setHpo into a local helper, lookUpLpiPut, which returns the pointer or null. setHpo still turns null into the refusal, while "automatic" turns null into BoolNo. The helper takes iEntryPointLookedUp and iLpiPut by reference, so it needs no new member declaration and both words share one look per node.

The look itself can throw, as the existing comment allows. For "yes" that exception still leaves setHpo. For "automatic" I catch ZynException and store BoolNo, since a library that cannot be searched offers no entry point either. The flag is still set before the look, so a later "yes" on the same node finds null and is refused, just as it is now after a look that threw. In each case iHpo becomes BoolYes only when the pointer is non-null, so the guarantee in the comment above setHpo holds.

Take a library without lpiSPIPut. Setting "hpo" to "automatic" is refused under the present lines; under the new ones it is accepted and iHpo becomes BoolNo. With a library that has the entry point, the present lines refuse the word just the same, whereas the new ones store BoolYes together with the pointer. The choice is made when the attribute is set, and the word itself is not kept, so reading the attribute back should give "yes" or "no". For that reason I leave kNoYes as the table for the remaining words. An unknown word is still refused with the list built from that table, which means the list does not mention "automatic"; I accept this because the list then names the values the attribute can hold, and existing refusals keep their text.

A test should set "automatic" against a library with the entry point and against one without it, and check that it reads back as "yes" and "no" respectively. It should also set "yes" after an "automatic" that found nothing, and expect the refusal with "hpo" still at "no". Setting "automatic" after a successful "yes" should leave "yes" in place. Finally, a word such as "maybe" should be refused as before.

@@ -124,18 +124,28 @@
            << name << value << accepted);
 }
 
+namespace {
+
+// The internal put entry point, or null where the library lacks it. The two references are the
+// node's own fields. Looked up once for the node: after a miss every later call answers null
+// without a new look.
+LpiSPIPutFunction lookUpLpiPut(std::int32_t& lookedUp, LpiSPIPutFunction& put) {
+  if (!lookedUp) {
+    // Marked before the look, so a look that throws is not repeated either; put then stays null
+    // and the next "yes" is refused.
+    lookedUp = 1;
+    put = reinterpret_cast<LpiSPIPutFunction>(
+        ZynLibrary::getFunctionPointer(ZynVxInputNode::internalLibrary(), ZynString(u"lpiSPIPut")));
+  }
+  return put;
+}
+
+}  // namespace
+
 // Sets iHpo last, after the entry point is known, so "yes" in iHpo implies a non-null iLpiPut. A
 // refused "yes" leaves iHpo as it was.
 void ZynVxOutputNode::setHpo() {
-  // Looked up once for the node: after a miss every later "yes" is refused without a new look.
-  if (!iEntryPointLookedUp) {
-    // Marked before the look, so a look that throws is not repeated either; iLpiPut then stays
-    // null and the next "yes" is refused.
-    iEntryPointLookedUp = 1;
-    iLpiPut = reinterpret_cast<LpiSPIPutFunction>(
-        ZynLibrary::getFunctionPointer(ZynVxInputNode::internalLibrary(), ZynString(u"lpiSPIPut")));
-  }
-  if (!iLpiPut)
+  if (!lookUpLpiPut(iEntryPointLookedUp, iLpiPut))
     zynThrow(ZYN_EXCEPTION(ZynConfigurationException, this, "ZynVxOutputNode::setAttribute",
                            ZynVxMessages::InheritedTransactionsUnsupported,
                            "This level of Orvane does not support Inherited Transactions")
@@ -199,6 +209,14 @@
       // The condition joins name and value, so just this one timing stops here. "complete" fails
       // the test and goes on to the base class, which holds the setting.
       refuse(name, value, kValidateTimings);
+    } else if (name == iHpoName && value == ZynString(u"automatic")) {
+      // A request rather than a setting: it is settled here as "yes" or "no", the two words that
+      // the attribute holds and that a refusal lists. A look that throws counts as a miss.
+      try {
+        iHpo = lookUpLpiPut(iEntryPointLookedUp, iLpiPut) ? BoolYes : BoolNo;
+      } catch (const ZynException&) {
+        iHpo = BoolNo;
+      }
     } else if (name == iHpoName) {
       // An unknown word is refused before either branch runs. "no" does not look for the entry
       // point, so it is accepted even where the library lacks it.
